The editor tests for host edits accept sequences that a host would reject. The mode button test checks the parameter id on the value call only. The wheel test checks only the kind and id of the closing call. Neither asks whether the component handler complained. The test for pointer events far outside the editor claims that nothing changes, yet it only checks that the host received no edits.

Make the knob, mode button and wheel tests all require one complete, well-formed edit of the right parameter. Make the far-outside test confirm that the bound parameter values and the hidden controls really stay as they were.

A gesture in the editor has to reach the host as one bracket: beginEdit, one or more performEdit calls, then endEdit, all for the same parameter. HostComponentHandler records each call with its kind, id and value, and it also keeps a list of complaints about calls that break the bracket. The tests therefore have everything they need to judge a gesture, but they do not use it evenly.

The knob drag test is the thorough one. It checks the first and last kinds, the kind of every call between them, the id of every call, the rising values and the empty complaint list. The mode button test checks three kinds but compares only edits[1].id with kParamMode. The wheel test checks two calls after the wheel and three after the twelfth tick, then looks only at the kind and id of edits[2].

Suppose the mode click were recorded as a begin for kParamVolume, a perform for kParamMode with value 0.0 and an end for kParamVolume. Under the present lines the size is 3, the kinds are begin, perform and end, edits[1].id is right and the value is 0.0, so every check on the recorded edits passes. A host would see a value for a parameter whose edit was never opened. With the new checks, calls 0 and 2 fail on their id, and the complaint list, which should then hold an entry for the unmatched perform, fails as well.

The wheel test has a similar hole. If the wheel recorded two begins for kParamVolume and no perform, the counts would still be 2, 2 and 3 and the last call would still be an end for kParamVolume, so the test would pass although no value ever reached the host. Under the new lines, call 1 must be a perform, and a begin in that position fails.

I put the bracket rule in one fixture member, ExpectOneEdit, which takes the recorded edits and the parameter index. The alternative is to add the missing id and complaint lines to each test, but uneven copies of one rule are how these tests came to differ. The knob test already holds the complete rule, so I move its kind, id and complaint checks into the helper and use it in all three tests. The knob test keeps what belongs to a drag: at least four calls, values that do not fall from one perform to the next, and a last value that equals the parameter's normalized value.

The helper uses only EXPECT checks. A fatal assertion inside a void helper would return from the helper and leave the calling test running, which is easy to misread. The callers keep their own ASSERT on the size, so indexing such as edits[1] stays safe after the call. The helper also expects at least three calls, because an empty list would otherwise pass the loop without a single comparison. Each kind and id failure prints the position of the call, since the line number alone now points into the shared helper.

The ordering check in the knob test needs care with its bounds. Today the loop starts at 1 and skips the comparison until i is greater than 1, because edits[0] is the begin and carries no gesture value. Once the kind check is gone from that loop, I can start at 2 and drop the inner condition. For a record of four calls, both forms compare exactly one pair, edits[1] with edits[2].

For the wheel I also want to know that the end comes once. After the third call is recorded I run another twelve ticks, as long as the wait that ended the edit, and expect the count to stay at 3. A countdown that started over would send a second end in that time, and the present test stops too early to notice it.

PointerFarOutsideChangesNothing has a different gap. It only requires Edits() to be empty, so a press that altered a parameter without telling the host would pass, and that is arguably worse than an edit the host hears about. I take the normalized values of the parameters bound to controls, together with the list of hidden controls, before the pointer calls, and compare both after the thirteen ticks. The values come from the instrument's parameters and not from GetValue() on the controls, because a control may still be waiting for a mirrored value that a tick delivers, and that would look like a change. Controls with a negative ParamIdx() have no parameter and are skipped. Exact comparison is right here, since nothing should write these values at all.

All of this tightens the tests and leaves the editor alone. The mode button's value check stays as it is, and I compare the performed value with the stored one only for the knob, as today. Whether the volume parameter stores a wheel step without rounding would still have to be checked, so the wheel test makes no claim about it.

@@ -114,6 +114,32 @@
     return Editor().Canvas();
   }
 
+  // Normalized values of the parameters the controls are bound to, in control order.
+  std::vector<double> BoundValues()
+  {
+    std::vector<double> values;
+    for (int i = 1; i < Editor().NControls(); ++i)
+      if (At(i)->ParamIdx() >= 0)
+        values.push_back(session.Synth().GetParam(At(i)->ParamIdx())->GetNormalized());
+    return values;
+  }
+
+  // One whole host edit of one parameter: begin, its values, end, every call
+  // naming that parameter, and nothing the handler complains about.
+  void ExpectOneEdit(const std::vector<HostComponentHandler::Edit>& edits, int paramIdx)
+  {
+    EXPECT_GE(edits.size(), 3u);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+      const auto kind = i == 0                  ? HostComponentHandler::Edit::kBegin
+                        : i + 1 == edits.size() ? HostComponentHandler::Edit::kEnd
+                                                : HostComponentHandler::Edit::kPerform;
+      EXPECT_EQ(edits[i].kind, kind) << "call " << i;
+      EXPECT_EQ(edits[i].id, unsigned(paramIdx)) << "call " << i;
+    }
+    EXPECT_TRUE(session.Handler().Complaints().empty());
+  }
+
   // Edits the host received, without restart requests.
   std::vector<HostComponentHandler::Edit> Edits()
   {
@@ -249,22 +275,12 @@
   // One bracket: begin, the values as the pointer moved (rising), end.
   const std::vector<HostComponentHandler::Edit> edits = Edits();
   ASSERT_GE(edits.size(), 4u);
-  EXPECT_EQ(edits.front().kind, HostComponentHandler::Edit::kBegin);
-  EXPECT_EQ(edits.back().kind, HostComponentHandler::Edit::kEnd);
-  for (std::size_t i = 1; i + 1 < edits.size(); ++i)
-  {
-    EXPECT_EQ(edits[i].kind, HostComponentHandler::Edit::kPerform);
-    if (i > 1)
-    {
-      EXPECT_LE(edits[i - 1].value, edits[i].value);
-    }
-  }
-  for (const HostComponentHandler::Edit& e : edits)
-    EXPECT_EQ(e.id, unsigned(kParamBinaural));
+  ExpectOneEdit(edits, kParamBinaural);
+  for (std::size_t i = 2; i + 1 < edits.size(); ++i)
+    EXPECT_LE(edits[i - 1].value, edits[i].value);
   const double last = edits[edits.size() - 2].value;
   EXPECT_LT(edits[1].value, last);
   EXPECT_DOUBLE_EQ(session.Synth().GetParam(kParamBinaural)->GetNormalized(), last);
-  EXPECT_TRUE(session.Handler().Complaints().empty());
 }
 
 TEST_F(EditorLayoutTest, ModeButtonClickSwitchesTheEditor)
@@ -273,11 +289,8 @@
   Editor().PointerUp(290, 244, IPointerMods());
   const std::vector<HostComponentHandler::Edit> edits = Edits();
   ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[0].kind, HostComponentHandler::Edit::kBegin);
-  EXPECT_EQ(edits[1].kind, HostComponentHandler::Edit::kPerform);
-  EXPECT_EQ(edits[1].id, unsigned(kParamMode));
+  ExpectOneEdit(edits, kParamMode);
   EXPECT_EQ(edits[1].value, 0.0);
-  EXPECT_EQ(edits[2].kind, HostComponentHandler::Edit::kEnd);
   EXPECT_FALSE(At(kFrequencyKnob)->IsHidden());
   EXPECT_TRUE(At(kTuningKnob)->IsHidden());
 }
@@ -291,8 +304,10 @@
   session.Tick();
   const std::vector<HostComponentHandler::Edit> edits = Edits();
   ASSERT_EQ(edits.size(), 3u);
-  EXPECT_EQ(edits[2].kind, HostComponentHandler::Edit::kEnd);
-  EXPECT_EQ(edits[2].id, unsigned(kParamVolume));
+  ExpectOneEdit(edits, kParamVolume);
+  // The countdown does not start over: no second end.
+  session.Tick(12);
+  EXPECT_EQ(Edits().size(), 3u);
 }
 
 // Without a run loop from the host, the open editor's timer is what tells the
@@ -334,6 +349,8 @@
 
 TEST_F(EditorLayoutTest, PointerFarOutsideChangesNothing)
 {
+  const std::vector<double> values = BoundValues();
+  const std::vector<int> hidden = Hidden();
   for (int x : {-1000000, 1000000})
   {
     Editor().PointerDown(x, -x, LeftButton());
@@ -342,6 +359,10 @@
     Editor().PointerWheel(x, x, IPointerMods(), 5);
   }
   session.Tick(13);
+  // Neither behind the host's back nor with a call out of place.
+  EXPECT_EQ(BoundValues(), values);
+  EXPECT_EQ(Hidden(), hidden);
+  EXPECT_TRUE(session.Handler().Complaints().empty());
   EXPECT_TRUE(Edits().empty());
 }
 
